When a board comes back during a test but its object table lacks an object the station needs, Reconnect keeps reopening it until the budget runs out. It should report failure straight away, so the test does not wait on a board that cannot pass bring-up.

Reconnect opens the board in a loop and compares the result of BringUp only with BringUpResult::Ready. Any other result falls through to the deadline check and leads to another attempt. That suits LinkFailed and Failed, because a board that has just been plugged back in may not answer properly yet. It does not suit MissingObject, which means that the link works and the table was read, but the table lacks an object the station writes to. Reading the same table again gives the same answer.

Take a budget of 2000 ms and a board whose table has no type 37 entry. At present, each pass calls OpenBoard and BringUp, gets MissingObject and tries again, until the current time plus kReconnectPoll reaches the deadline. The caller gets false only near the end of the 2000 ms, and the log probably collects the same missing-type line on every pass. With the result checked separately, the first MissingObject returns false at once. If the first attempt gives Failed and the second gives Ready, Reconnect still returns true on the second pass, as it does now.

I keep the result of BringUp in a local variable, since calling BringUp twice to compare it with two values would run the whole bring-up twice. Shortening the budget instead would also penalise boards that are merely slow to return. I leave the board open on this path, because bring-up is documented to leave it open for MissingObject, and an attempt that ends the budget this way already does the same. The cost is that a different, suitable board plugged in during the remaining budget is no longer picked up by this call; I accept that, because Reconnect exists to recover the board that dropped off.

The station passes the result of Reconnect straight on, so its caller still sees a plain false, only sooner. The comment at the top of the function should mention this second way of giving up. A test should script a table without a required type, pass a generous budget, and check that Reconnect returns false after one open. A second case should check that a failed link check is still retried.

@@ -119,16 +119,24 @@
 bool BoardSession::Reconnect(std::chrono::milliseconds budget, const std::atomic<bool>& stopping) {
     // The flags are cleared up front, so nothing reads as linked until bring-up succeeds. The
     // deadline check before each sleep returns false rather than sleeping past the budget; a zero
-    // budget gives one attempt.
+    // budget gives one attempt. A board that answers but lacks an object the station writes to
+    // ends the loop before the deadline; a board that is absent or fails its bring-up in any
+    // other way is tried again.
     const auto deadline = std::chrono::steady_clock::now() + budget;
     parts_.referenceModeActive = false;
     parts_.controllerReady = false;
     parts_.linkOk = false;
     while (!stopping) {
         parts_.link.OpenBoard();
-        if (parts_.link.connected && parts_.link.HasWriteHandle() &&
-            BringUp() == BringUpResult::Ready) {
-            return true;
+        if (parts_.link.connected && parts_.link.HasWriteHandle()) {
+            const BringUpResult result = BringUp();
+            if (result == BringUpResult::Ready) {
+                return true;
+            }
+            if (result == BringUpResult::MissingObject) {
+                // Open but not fit to test: another attempt would read the same table.
+                return false;
+            }
         }
         if (std::chrono::steady_clock::now() + kReconnectPoll >= deadline) {
             return false;
